While the user drags or resizes a top-level window, the display and the program's window table pull against each other. If the table is mirrored to the display before a reported move has reached it, the window jumps back to an older place. Each step of a drag also moves the program's window separately, and a plain move undoes a size the program set in the meantime. The window should stay where the user's hand puts it. The program should get the latest place once for all steps still waiting. Whatever the user left alone, place or size, should keep the program's current value.

`user_moved` is where a change of the frame made by the user enters the program. It compares the reported box with `box_`, stores the new box in `box_` at once, converts it to a window rectangle and posts an action that calls `MoveWindow` with that rectangle. So from the moment the user moves the window until the message loop runs the action, `box_` is ahead of the model, which is intended: input reaches the core as posted work.

The trouble is that `sync_geometry` knows nothing about this interval. It asks `top_window_box` for the model's box, and when that differs from `box_` it takes the model to be newer, overwrites `box_` and resizes the FLTK window. That is right when the program moved the window. While a move by the user still waits, the difference means the opposite, and the window is sent back to where it was.

Take a window whose box is x 100, y 100, 400 wide and 300 high. The user drags it, and FLTK reports x 110 and then x 150 before the loop comes round. Today two actions wait and `box_` has x 150. The first action brings the model to x 110. If a sync runs then, `sync_geometry` sees 110 against 150 and puts the window back at 110 under the user's hand. The second action brings it to 150 again.

A sync at that point is quite likely. The user input layer calls a listener after each action so that widgets can be brought back to what the model says, and the mirror probably syncs the view from there. It does not even take two steps: a sync for an unrelated reason, such as a changed title, while a single move waits would return the window to x 100.

There is a second fault in the same action. The rectangle is fixed when the move is reported, and it carries width and height as well as the place. Suppose the user only drags the window to x 150, and before the action runs the program widens it to 500. Today the action passes the old rectangle, so the width goes back to 400 and the program's resize is lost, although the user never touched the size.

I want both faults solved by one record of what the user changed and the core has not taken yet. For each top-level window it holds the latest rectangle and two flags, `moved` and `resized`, which say whether the place and the size are the user's. `user_moved` works out the flags by comparing the new box with `box_` before overwriting it. Further steps replace the rectangle and add their flags to those already set.

The flags have to accumulate, not follow the last step. If the user resizes the window and then moves it before the loop runs, the last step alone would say that only the place changed, and the new size would be dropped. With the flags joined, both survive. The rectangle is always the latest, so dragging away and back ends where the user let go.

Only the first step after an empty record posts an action. The later ones find an entry and merely update it, because the action that already waits will read the newest values. In the first example the action takes x 150 with `moved` set and `resized` clear, and calls `MoveWindow` once. The program never sees x 110. That is a visible difference for a window procedure, which probably receives fewer move and size messages during a drag, but the final place is the same.

The action takes the entry out before it calls `MoveWindow`. The order matters, since the move may run the program's window procedure, and that may lead to a sync or to new input. With the entry gone, a sync compares against the model as usual, and a new report from the user gets an action of its own. An action that finds no entry does nothing.

When the action applies the change, it reads the present rectangle with `GetWindowRect` and replaces only the parts that the flags name. In the second example the left edge becomes the user's while the width stays 500, and the next sync then widens the FLTK window, since its box still says 400. In the other direction, a pure resize keeps a place that the program chose meanwhile. If both sides changed the same part, the user's value wins, as it does today. The repaint argument is still true exactly when width or height differs from the present rectangle.

`sync_geometry` returns early while the record holds the window. The display is ahead then, so nothing in the model's box should be forced on it. The rest of that function also waits for a later sync, which I consider right, because limits derived from an outdated box would be just as wrong. The delay lasts until the posted action runs, and the listener mentioned above should give the view its next sync right after that.

I considered asking `user_input_pending` in `sync_geometry` in place of a record of my own. It answers for any action about the window, though, such as a Tab, a drop or the system menu, so a waiting action of another kind would hold back a move made by the program. It also could not merge the steps or tell a move from a resize. Dropping superseded actions by a counter would merge them, but it would still apply the whole rectangle.

The record lives in this file's unnamed namespace, keyed by the window handle, because it belongs to the interval between input and model and needs no place in the view's interface. If a window is destroyed with a move waiting and its action never runs, a small entry remains. It does no harm, since a destroyed handle is not reused within a run. For a live window the scheme relies on a posted action being run; that is the contract of `post_user_action`, and I still have to check that its queue drops nothing.

Tests should pin down four things. Two reports before the loop runs lead to one `MoveWindow` with the last place. A sync between a report and its action leaves the FLTK window where the user put it. A program resize made while a pure move waits survives the action and then appears on the display. A resize followed by a move, both still waiting, applies the new size and the new place together. A single move with nothing else going on must end as it does now.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,49 @@
 constexpr int SMALLEST_WIDTH = 100;
 constexpr int SMALLEST_HEIGHT = 60;
 
+// What the user did to the frame of a top-level window.
+struct FrameChange {
+    RECT rect{};           // the window rectangle where the user left it
+    bool moved = false;    // its place is the user's
+    bool resized = false;  // its size is the user's
+};
+
+// The frame changes that the core has not taken yet. A drag reports many places before the message
+// loop comes round; they are merged, and the model takes the last one. An entry whose window is
+// destroyed meanwhile does no harm: handles are never reused.
+class WaitingFrames {
+  public:
+    // True when nothing waited for the window before: the action that takes the change is still to
+    // be posted.
+    bool add(HWND top, const FrameChange& change) {
+        const auto [it, first] = changes_.try_emplace(top, change);
+        if (!first) {
+            FrameChange& merged = it->second;
+            merged.rect = change.rect;
+            merged.moved = merged.moved || change.moved;
+            merged.resized = merged.resized || change.resized;
+        }
+        return first;
+    }
+
+    bool holds(HWND top) const { return changes_.contains(top); }
+
+    std::optional<FrameChange> take(HWND top) {
+        const auto it = changes_.find(top);
+        if (it == changes_.end()) {
+            return std::nullopt;
+        }
+        const FrameChange change = it->second;
+        changes_.erase(it);
+        return change;
+    }
+
+  private:
+    std::map<HWND, FrameChange> changes_;
+};
+
+WaitingFrames waitingFrames;
+
 bool is_dialog(HWND hwnd) {
     const Window* window = find_window(hwnd);
     return window && window->dialog;
@@ -67,6 +111,24 @@
     } else if (view.dialog()) {
         post_dialog_key(view.hwnd(), VK_ESCAPE);
     }
+}
+
+// Brings the model to where the user left the frame. The part the user did not touch, place or
+// size, stays as the model has it by now: the program may have changed it meanwhile. The change is
+// taken first, so that what the move sets off finds nothing waiting.
+void apply_frame_change(HWND top) {
+    const std::optional<FrameChange> change = waitingFrames.take(top);
+    if (!change) {
+        return;
+    }
+    RECT now{};
+    GetWindowRect(top, &now);
+    const RECT& place = change->moved ? change->rect : now;
+    const RECT& size = change->resized ? change->rect : now;
+    const int width = size.right - size.left;
+    const int height = size.bottom - size.top;
+    const bool repaint = width != now.right - now.left || height != now.bottom - now.top;
+    MoveWindow(top, place.left, place.top, width, height, repaint);
 }
 
 unsigned clipboardAnswers = 0;  // FL_PASTE events of the clipboard, not of drops
@@ -307,6 +369,11 @@
 }
 
 void TopView::sync_geometry() {
+    // While a change by the user waits, the display is newer than the model: putting the window
+    // back would pull it from under the user's hand. The sync after the change compares again.
+    if (waitingFrames.holds(hwnd())) {
+        return;
+    }
     const Box box = top_window_box(hwnd());
     if (box != box_) {
         box_ = box;
@@ -394,14 +461,14 @@
     if (box == box_) {
         return;
     }
+    HWND top = hwnd();
+    FrameChange change;
+    change.rect = window_rect_for(top, box);
+    change.moved = box.x != box_.x || box.y != box_.y;
+    change.resized = box.w != box_.w || box.h != box_.h;
     box_ = box;
-    HWND top = hwnd();
-    const RECT rect = window_rect_for(top, box);
-    post_user_action(top, [top, rect] {
-        RECT now;
-        GetWindowRect(top, &now);
-        const bool resized =
-            now.right - now.left != rect.right - rect.left || now.bottom - now.top != rect.bottom - rect.top;
-        MoveWindow(top, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, resized);
-    });
-}
+    // An action that waits already takes this change along.
+    if (waitingFrames.add(top, change)) {
+        post_user_action(top, [top] { apply_frame_change(top); });
+    }
+}
